A NaN loses its payload when it is converted between double and the 80-bit extended format. Reading any extended NaN yields the default one, and writing any NaN stores the same fixed significand. A program that marks its missing or invalid values with NaN payloads therefore cannot tell them apart after a round trip. Please carry the payload across in both directions, as far as a double can hold it. The result should always be a quiet NaN, and the default NaN must still be stored with the same bytes as today.

Both conversions recognise NaN correctly today, but neither looks at what the NaN contains. In extendedToDouble, an exponent of 0x7FFF with fraction bits left after mantissa << 1 produces the NAN macro, so the significand that was just tested is thrown away. In doubleToExtended, the isnan branch assigns the constant 0xC000000000000000 to mantissa without reading the bits of value. Each direction alone is enough to erase a payload, so both have to change for a round trip to work.

This matters because the record layout code reads fields with extendedToDouble and writes them with doubleToExtended(value.toFloat(), image). A value that is read and then stored again probably passes through both functions, and a distinctive NaN comes back as the default one even though nobody meant to alter it. For ordinary NaNs there is no visible loss, but a payload is the one thing that separates two NaNs used as different markers.

The two formats line up simply. A double has 52 fraction bits, and an extended has 63 below its explicit integer bit. In both, the top fraction bit is the quiet bit, so a shift by 11 places one fraction over the other with their quiet bits aligned. Going to extended, the double's fraction moves left by 11 and gains the integer bit. Going to double, the significand moves right by 11, and the integer bit is masked off because a double does not store it. I put each direction in a small file-local helper, with the shift and the bit patterns as shared constants, so that the two mappings stay visibly inverse.

I considered letting std::ldexp handle NaN as it handles finite numbers, but casting the integer mantissa to double would make an ordinary number of it, not a NaN. std::nan is no better, because the way it interprets its string argument is up to the implementation. Working on the bit pattern is direct. std::memcpy is the well-defined way to reach that pattern, and <cstring> is already included. The approach assumes a 64-bit double, so I state the size as a static_assert; the layout itself is the usual IEEE one.

Take an extended NaN with mantissa 0xC000000000123800. Today extendedToDouble gives NAN, whose bits are normally 0x7FF8000000000000, and writing it back stores 0xC000000000000000. With the payload carried over, the double has the bits 0x7FF8000000000247, and writing it back stores 0xC000000000123800 again. The default NaN, 0x7FF8000000000000, has only the quiet bit in its fraction, so it still gives 0xC000000000000000.

The low 11 bits of an extended payload have no place in a double and are dropped. That creates a trap: mantissa 0x8000000000000001 is a NaN, yet its fraction is zero after the shift, and the resulting double would be infinity. Setting the quiet bit unconditionally prevents this, and the input yields 0x7FF8000000000000, the default NaN. I set the quiet bit in the other direction too, so a double with bits 0x7FF0000000000001 is stored as 0xC000000000000800. Today's constants are quiet as well, so no signaling NaN starts to come out of these functions.

Infinity keeps its own handling: the mantissa << 1 test still selects INFINITY, and the isinf branch is separate from the NaN one. The helpers leave the sign out. The reading branch fills only magnitude while signExp holds the sign, so the sign is probably applied afterwards for NaN as for other values; that still has to be checked. The stored form remains a valid extended NaN with exponent 0x7FFF, so existing data stays readable. What a caller can notice is that NaNs with a non-default payload now produce different bits.

Tests should compare bit patterns, since a NaN never compares equal to anything. They should pin the round trip of 0xC000000000123800, the default NaN in both directions, the low-bits-only case that must remain NaN, and a signaling double that comes out quiet. Both infinities deserve a check beside them, because they share the exponent 0x7FFF.

@@ -5,6 +5,8 @@
  * days from 1899-12-30, and the file turns them into proleptic Gregorian dates through a day count
  * from 1970-01-01. The date functions build on one another: tryEncodeDate and decodeDate rely on
  * daysFromCivil and civilFromDays, and the packed date forms call decodeDate and tryEncodeDate.
+ * A NaN keeps its payload between double and extended, as far as the 52 fraction bits of a double
+ * can hold it.
  */
 #include "table/TxFieldTypes.h"
 
@@ -102,6 +104,37 @@
     if (value < 0) b[5] |= 0x80;
 }
 
+namespace {
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "double must have 64 bits");
+
+// A double has 52 fraction bits and an extended has 63 below its integer bit. A shift by the
+// difference aligns the two fractions at the top, where both keep the quiet bit.
+constexpr int kNanPayloadShift = 63 - 52;
+constexpr std::uint64_t kDoubleFractionMask = 0x000FFFFFFFFFFFFFull;
+constexpr std::uint64_t kDoubleQuietNan = 0x7FF8000000000000ull;
+constexpr std::uint64_t kExtendedQuietNan = 0xC000000000000000ull;  // integer bit and quiet bit
+
+// The quiet NaN with the upper 52 fraction bits of an extended NaN, without its sign.
+double nanFromExtendedMantissa(std::uint64_t mantissa) {
+    // The low 11 bits are lost. The quiet bit is always set, because a payload held only in those
+    // bits would otherwise leave the fraction 0, which is infinity.
+    const std::uint64_t bits =
+        kDoubleQuietNan | ((mantissa >> kNanPayloadShift) & kDoubleFractionMask);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The extended significand of a NaN, made quiet. The default NaN gives 0xC000000000000000.
+std::uint64_t extendedMantissaFromNan(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return kExtendedQuietNan | ((bits & kDoubleFractionMask) << kNanPayloadShift);
+}
+
+}  // namespace
+
 double extendedToDouble(const std::uint8_t* b) {
     std::uint64_t mantissa = 0;
     for (int k = 0; k < 8; ++k)
@@ -112,8 +145,8 @@
     double magnitude;
     if (exponent == 0x7FFF) {
         // The shift drops the explicit integer bit. Infinity has no fraction bits left, and
-        // anything else is NaN.
-        magnitude = (mantissa << 1) == 0 ? INFINITY : NAN;
+        // anything else is NaN, which keeps the part of its payload that fits.
+        magnitude = (mantissa << 1) == 0 ? INFINITY : nanFromExtendedMantissa(mantissa);
     } else if (mantissa == 0) {
         magnitude = 0.0;
     } else {
@@ -130,7 +163,7 @@
     std::uint64_t mantissa = 0;
     int exponent = 0;
     if (std::isnan(value)) {
-        mantissa = 0xC000000000000000ull;
+        mantissa = extendedMantissaFromNan(value);
         exponent = 0x7FFF;
     } else if (std::isinf(value)) {
         mantissa = 0x8000000000000000ull;
